Pressing OK in the sequence layout's dialog can change a layout that the user never touched. A distance of 100 comes back as 82. A column also opens with the alignment stored for rows when the two differ, so confirming can move its elements across.

The dialog should open with the alignment that arranging really uses, showing left or top where none is stored. An unchanged percentage should keep the exact distance, and an unchanged alignment and direction should keep the mode. A mode without a usable direction should still become the column that the dialog shows.

Configure turns mode_ and distance_ into dialog values with seq_DialogValues, runs the dialog, and after IDOK writes everything back through apply_SeqDialogValues. It does not compare what the dialog returned with what it was given. The write-back is therefore unconditional, and any information the dialog values cannot carry is lost on every OK, even if the user only looked at the settings.

The distance shows this most simply. It is stored in 1/4096 of the unit, but the dialog works in whole percents. A distance of 100 becomes MulDiv(100, 100, 4096), which is 2, and 2 comes back as MulDiv(2, 4096, 100), which is 82. At unit 1000 the gap that arrange computes drops from 24 to 20. The comment in apply_SeqDialogValues already describes this rounding, but nothing protects a distance that the user left alone.

The alignment is worse, because the dialog can show something untrue. arrange uses bits 2-3 for a row and bits 0-1 for a column. seq_DialogValues ignores the direction and takes bits 2-3 whenever they are set. Take mode 45, which is 0x20 | 0xC | 1. arrange places that column by field 1, at the left, but the dialog receives index 2, which means right. If the user presses OK, apply_SeqDialogValues puts 3 into both fields and the mode becomes 47. The next arrange aligns the column to the right, although the user changed nothing.

So there are two causes: arrange and the dialog disagree about which field counts, and the write-back does not know what the user changed. I address the first by putting the choice of field into one helper, alignment_Field, which both arrange and the dialog's opening values use. For the second, Configure keeps the values it showed and passes them, together with the confirmed ones, to a helper that takes over only the differences.

An obvious alternative is to correct seq_DialogValues itself. I leave its results alone because it is declared in the header and the layout tests call it directly, as they do apply_SeqDialogValues. Some of those tests may rely on bits 2-3 winning. Configure can replace the index after calling it, which limits the behaviour change to the dialog path. The comment there should say so, otherwise the next reader will wonder why two rules exist.

Another possibility is to write only the alignment field that the chosen direction uses and keep the other one. That preserves more, but it changes what a deliberate choice produces: today one selection sets both fields. I keep that rule for real changes. If the user opens mode 45 and picks centre, the result is 8 | 0x20 | 2, so 42, the same value that selection gives today. Only an unchanged selection gets different treatment.

With the new lines, mode 45 and distance 100 open as 2 percent, index 0, column. Confirming them untouched leaves 45 and 100 in place. If the user changes only the percentage to 3, the distance becomes 123 and the mode is still 45. If the user switches only the direction to a row, index 0 goes into both fields and the mode becomes 21, a top-aligned row. The same switch today starts from index 2 and ends at 31.

A mode whose direction bits are 0 or 0x30 needs an exception. arrange moves nothing for it, yet the dialog presents it as a column, because seq_DialogValues only asks whether the direction is kRow. Today OK turns it into a real column, and that has to continue. make_New creates a sequence with mode 10, so this case is an ordinary one. Keeping the mode merely because the values match would leave the user with a confirmed column that places nothing. The mode is therefore written whenever has_Direction is false, and 10 still becomes 42.

An alignment field of 0 is the other edge. aligned_Offset treats it as the start, while seq_DialogValues can return -1 when both fields are 0, which lies outside the dialog's documented range of 0 to 2. I show index 0 instead, since that matches what the elements do. With a valid direction, an untouched OK keeps the 0 in the mode. With mode 0, the result becomes 0x25 instead of 0x20, and both describe a column aligned at the left.

There is one limit that I accept. The dialog reports a percentage and not whether the user typed in it, so entering 2 over a displayed 2 counts as unchanged and a distance of 100 stays 100. Distinguishing the two would need more from the dialog than SeqLayoutValues holds, and losing precision silently is the worse outcome. Configure still answers true after IDOK even if nothing differed, because its result tells the caller that the user confirmed. A cancelled dialog still returns false before either member is written.

In arrange the change is only about where the field comes from. direction_Of masks the same 0x30 bits, and alignment_Field yields (mode >> 2) & 3 for a row and mode & 3 for a column, exactly the expressions the two branches use now. For a mode without a direction the helper reads bits 0-1, but neither branch runs, so no element moves. Positions after arrange are the same for any given mode, distance and unit.

A test should install a seq_Layout hook that returns IDOK and records the values it receives. It should pin that mode 45 with distance 100 opens with index 0 and survives an untouched OK, and that changing the percentage leaves the mode alone. It should also check that changing the alignment leaves the distance at 100 and fills both fields, and that mode 10 becomes 42 without any change in the dialog. The direct checks of seq_DialogValues and apply_SeqDialogValues should need no adjustment, because both functions return what they return today.

@@ -3,7 +3,9 @@
  * reads the elements, takes the largest width and height as the room, then moves them one by one.
  * The gap scales with the unit, so set_Unit has to come before arrange; until then unit and gap
  * are both 0. Configure goes through the two dialog functions, which translate mode bits to dialog
- * values and back.
+ * values and back. The dialog opens with the alignment that arrange applies, and only what the user
+ * changed is taken over, so an untouched OK keeps mode and distance. A mode without a direction is
+ * the exception: it becomes the column that the dialog shows.
  */
 #include "TavNode/layouts/CSeqLayout.h"
 
@@ -25,6 +27,46 @@
 const DesignClassRegistration kSeqLayoutRegistration{DesignCategory::layout, CLSID_SeqLayout,
                                                      &make_SeqLayoutPrototype};
 
+// Bits 4-5 of a mode.
+constexpr int direction_Of(int mode) {
+    return mode & 0x30;
+}
+
+// False for 0 and 0x30, by which arrange places nothing.
+constexpr bool has_Direction(int mode) {
+    const int direction = direction_Of(mode);
+    return direction == CSeqLayout::kRow || direction == CSeqLayout::kColumn;
+}
+
+// The alignment field in force: bits 2-3 for a row, bits 0-1 for a column. Mode 45 is a column with 1
+// (left) in bits 0-1; the 3 in its bits 2-3 has no effect. A mode without a direction is read as a
+// column, as the dialog shows it.
+constexpr int alignment_Field(int mode) {
+    return direction_Of(mode) == CSeqLayout::kRow ? (mode >> 2) & 3 : mode & 3;
+}
+
+// What the dialog opens with: the values of the mode, with the alignment that arrange applies.
+SeqLayoutValues shown_Values(int mode, int distance) {
+    SeqLayoutValues values = seq_DialogValues(mode, distance);
+    const int field = alignment_Field(mode);
+    // Field 0 places at the start, so it shows as index 0.
+    values.alignment = field > 0 ? field - 1 : 0;
+    return values;
+}
+
+// Takes over the confirmed values that differ from the shown ones.
+void apply_ChangedValues(const SeqLayoutValues& shown, const SeqLayoutValues& confirmed, int& mode,
+                         int& distance) {
+    int newMode = mode;
+    int newDistance = distance;
+    apply_SeqDialogValues(confirmed, newMode, newDistance);
+    // Distance 100 shows as 2 %; it stays 100 as long as the 2 stays.
+    if (confirmed.distancePercent != shown.distancePercent) distance = newDistance;
+    const bool modeChanged = confirmed.alignment != shown.alignment || confirmed.column != shown.column;
+    // Without a direction the dialog showed a column, so confirming it has to make one: 10 becomes 42.
+    if (modeChanged || !has_Direction(mode)) mode = newMode;
+}
+
 }  // namespace
 
 std::span<const IntSetting<CSeqLayout>> CSeqLayout::settings() {
@@ -44,8 +86,9 @@
     const Extent room = largest_Of(elements);
     // Distance 82 at unit 1000 gives 82000 / 4096, rounded to 20.
     const int gap = MulDiv(distance_, unit_, 4096);
-    // Bits 4-5 hold the direction; a value other than 0x10 or 0x20 moves nothing.
-    const int direction = mode_ & 0x30;
+    // A direction other than kRow or kColumn moves nothing.
+    const int direction = direction_Of(mode_);
+    const int alignment = alignment_Field(mode_);
     int along = 0;
     bool first = true;
     for (const auto& element : elements) {
@@ -54,10 +97,10 @@
         first = false;
         if (direction == kRow) {
             move_Element(*element.geometry, along,
-                         aligned_Offset((mode_ >> 2) & 3, room.height, element.rect.height));
+                         aligned_Offset(alignment, room.height, element.rect.height));
             along += element.rect.width;
         } else if (direction == kColumn) {
-            move_Element(*element.geometry, aligned_Offset(mode_ & 3, room.width, element.rect.width), along);
+            move_Element(*element.geometry, aligned_Offset(alignment, room.width, element.rect.width), along);
             along += element.rect.height;
         }
     }
@@ -76,14 +119,15 @@
     SeqLayoutValues values;
     values.distancePercent = MulDiv(distance, 100, 4096);
     // Bits 2-3 win when set: mode 42 has 2 there, so index 1. With both fields 0 the index is -1.
+    // The direction plays no part here; Configure replaces the index by that of the field in force.
     values.alignment = (mode & 0xC) ? ((mode >> 2) & 3) - 1 : (mode & 3) - 1;
-    values.column = (mode & 0x30) != CSeqLayout::kRow;
+    values.column = direction_Of(mode) != CSeqLayout::kRow;
     return values;
 }
 
 void apply_SeqDialogValues(const SeqLayoutValues& values, int& mode, int& distance) {
     // The dialog works in whole percents: 82 shows as 2 and returns as 82, but 100 also shows as 2
-    // and returns as 82.
+    // and returns as 82. Configure therefore takes this distance only when the percentage changed.
     distance = MulDiv(values.distancePercent, 4096, 100);
     // The same alignment goes into both fields.
     const int alignment = values.alignment + 1;
@@ -95,9 +139,11 @@
 bool CSeqLayout::Configure(HWND owner, IUnknown*, LONG_PTR context) {
     const auto run = design_Dialogs().seq_Layout;
     if (!run) return false;
-    SeqLayoutValues values = seq_DialogValues(mode_, distance_);
+    const SeqLayoutValues shown = shown_Values(mode_, distance_);
+    SeqLayoutValues values = shown;
     if (run(values, reinterpret_cast<IUnknown*>(context), owner) != IDOK) return false;
-    apply_SeqDialogValues(values, mode_, distance_);
+    // The answer is true even when nothing differs: the user confirmed.
+    apply_ChangedValues(shown, values, mode_, distance_);
     return true;
 }
 
